Sizes that the form helpers measure from a font are measured only once. If the font changes afterwards, a caption fitted to its text gets cut off or leaves slack, a drop-down list keeps its old height, and a status bar with its natural height no longer fits, nor does the fixed window around it. These sizes should follow the widget's font shortly after it changes, while positions and list widths stay put. Sizes that a window has since set for itself, and bar heights given by the layout, must not be overridden.

Three helpers here set a size that they measure from a font. The addCaption overload that takes a point calls adjustSize on the label, placeDropDown takes the height from the list's sizeHint, and fixSizeWithStatusBar takes the bar's sizeHint when no barHeight is given. Each does this at the moment of the call and keeps no link between the font and the result. The geometry is explicit, so no layout corrects it later.

The font can change after that moment. useDialogFont itself calls setFont on the window, and controls that already exist inherit the new font. A window that builds controls before calling it therefore keeps sizes measured in the previous font. A change of the application font while a window is open probably has the same effect, since Qt passes it on to widgets that have no font of their own.

Suppose a drop-down is placed at x 8, y 40 with width 120 while its size hint is 21 pixels high. Its geometry is 120 by 21. If the font then grows and the hint becomes 27, the present code leaves the list at 21, so the text no longer has the room the style asks for. Under the new code the list becomes 120 by 27, still at 8, 40, once pending events have run.

The status bar case reaches further, because the window's size depends on it. With the numbers already in the comment, top 20, client 400x300 and bar height 22, the bar is at y 320 and the window is fixed at 400x342. If the bar's hint grows to 30, today both stay as they are. With the new behaviour the bar stays at y 320, becomes 30 high, and the window is fixed at 400x350.

The helpers are free functions whose signatures windows already use, so the memory of what to measure has to live somewhere else. I want a small QObject owned by the measured widget, called FontFollower, which watches for QEvent::FontChange and then runs a measuring function. An event filter suits this because the helpers accept widgets of any class, so overriding changeEvent in a subclass is not possible for a list that the caller has made. It is also the technique the file already uses for Ctrl+Tab.

The timing needs care. An event filter runs before the widget handles the event, and QLabel keeps a cached size hint that it drops only in its own handling of the font change. Calling adjustSize directly in the filter would therefore risk measuring the old font again. Passing the event on by hand and then swallowing it would get around that, but it would also hide the event from any filter installed earlier. I prefer to return false always and queue the measurement with QMetaObject::invokeMethod, which runs it once the widget has dealt with the change.

Queuing brings two details with it. Several font changes in a row need only one measurement, so a pending flag prevents a second call from being queued before the first has run. The call also uses the follower as its context object, so deleting the widget, and the follower with it, discards a call that is still waiting.

The status bar has one more peculiarity. QStatusBar settles its natural height while handling a LayoutRequest, and that request may still be waiting behind the queued measurement, most likely for a bar without panels. I therefore send the pending LayoutRequest for the watched widget before measuring. For widgets that have none waiting, this does nothing.

The follower must not fight with a window that has taken over a size. The caption function remembers the size it last fitted and measures again only if the label still has that size. The drop-down function compares only the height, because the window may widen the list without giving up its natural height, and it resizes with the current width. The window function checks that both the minimum and maximum size are still the fixed size it set, so a window that later becomes resizable or gets another fixed size is left alone.

placeCaptionBeside needs explicit treatment. It gives a caption the height of the control's row and the width up to the control, so the caption is no longer fitted to its text. The remembered size would usually reveal that, but the two sizes could be equal by chance. Removing the follower there is exact, and it also cancels a measurement that was queued by a setFont just before. Similarly, fixSizeWithStatusBar with an explicit barHeight should end any following, since that height comes from the layout. I know that the coin tester window passes such a height, whereas the coin setting window leaves it out.

A helper may be called more than once for the same widget, for example when a panel places its list again. Without precautions, each call would leave another follower behind, with older remembered values. followFont therefore first deletes the existing one, which it finds among the direct children by object name. A name is used because the class has no Q_OBJECT macro, so findChild cannot tell it apart by type, and adding the macro in a source file would place demands on the build.

The column computed by columnBesideCaptions stays a plain return value. The function receives only the captions and two left positions and does not know which controls the caller then places at that column, so it cannot move them later. I will state in its comment that it measures once, in the fonts the captions have at that time. The caption overload with a rectangle also stays as it is, because its size is given and not measured.

For callers, the results straight after each helper call are the same as now: the same geometry, the same fixed size, the same alignment. The difference appears only after a font change and after events have been processed. Both uses of the bar's arithmetic go through one helper, placeBarBelow, so the first placement and the later one cannot drift apart.

A test should fit a caption, set a larger font, process events and compare the label's size with its sizeHint, with its position unchanged. The same pattern suits a drop-down's height and a bar's height together with the window's fixed size. Other cases should show that a caption resized by hand, a caption passed to placeCaptionBeside and a bar with a given height keep their sizes after a font change. One more should call placeDropDown twice and check that the second position and width survive a font change.

@@ -3,7 +3,9 @@
  * names for lookup and screen readers, fonts, captions, frames, drop-down placement, status bars
  * and fixed window sizes. useAddedWindowKeys adds Escape to close the window and makes item views
  * give up Tab, forwarding Ctrl+Tab as plain Tab. Captions are placed beside controls by measuring
- * their text, so a wider caption pushes the control column right.
+ * their text, so a wider caption pushes the control column right. Sizes measured from a font and
+ * set here (fitted captions, drop-down heights, natural status bar heights) are measured again
+ * when that font changes, unless the window has set another size since.
  */
 #include "widgets/formwidgets.h"
 #include "widgets/artwork.h"
@@ -13,10 +15,13 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QShortcut>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/services.h"
 
@@ -26,9 +31,64 @@
 // Point size useDialogFont applies to a whole window.
 constexpr int kDialogFontPoints = 8;
 
+// Object name by which a widget's FontFollower is found among its children.
+constexpr char kFontFollowerName[] = "fontFollower";
+
 }  // namespace
 
 namespace {
+
+// Runs a measuring function after the font of the widget that owns it has changed.
+class FontFollower final : public QObject {
+  public:
+    FontFollower(QWidget& widget, std::function<void()> measure)
+        : QObject(&widget), m_measure(std::move(measure)) {
+        setObjectName(QLatin1String(kFontFollowerName));
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    // Only watches; the widget still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && !m_pending) {
+            m_pending = true;
+            // A filter runs before the widget handles the change, while its size hint may still
+            // be the old font's, so the measuring waits for the event loop.
+            QMetaObject::invokeMethod(
+                this, [this, watched] { measureAgain(watched); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    void measureAgain(QObject* watched) {
+        m_pending = false;
+        // A status bar settles its natural height while handling its layout request.
+        QCoreApplication::sendPostedEvents(watched, QEvent::LayoutRequest);
+        m_measure();
+    }
+
+    std::function<void()> m_measure;
+    bool m_pending = false;
+};
+
+// Also drops a measurement that is still waiting.
+void stopFollowingFont(QWidget& widget) {
+    delete widget.findChild<QObject*>(QLatin1String(kFontFollowerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A widget has one follower at most: a later call replaces the earlier one.
+void followFont(QWidget& widget, std::function<void()> measure) {
+    stopFollowingFont(widget);
+    new FontFollower(widget, std::move(measure));
+}
+
+// Puts the bar under the client area and fixes the window's size to hold both.
+void placeBarBelow(QWidget& window, QStatusBar& bar, QSize client, int top, int height) {
+    bar.setGeometry(0, top + client.height(), client.width(), height);
+    window.setFixedSize(client.width(), top + client.height() + height);
+}
 
 // Ctrl+Tab (and Ctrl+Shift+Tab) moves on from a table as Tab does elsewhere.
 class ControlTabLeaves final : public QObject {
@@ -81,6 +141,7 @@
     window.setWindowIcon(artworkIcon(folder.filePath(iconFile)));
 }
 
+// Sizes already measured by these helpers in the previous font follow once events are processed.
 void useDialogFont(QWidget& window) {
     window.setFont(pointFont(window, kDialogFontPoints));
 }
@@ -113,6 +174,13 @@
     QLabel* label = addCaption(parent, name, text, QRect());
     label->move(at);
     label->adjustSize();
+    followFont(*label, [label, fitted = label->size()]() mutable {
+        // A caption that was given another size since keeps it.
+        if (label->size() == fitted) {
+            label->adjustSize();
+            fitted = label->size();
+        }
+    });
     return label;
 }
 
@@ -124,8 +192,16 @@
 void placeDropDown(QWidget& list, int x, int y, int width) {
     // Only position and width are set by the caller; the height is the list's own size hint.
     list.setGeometry(x, y, width, list.sizeHint().height());
-}
-
+    followFont(list, [dropDown = &list, natural = list.height()]() mutable {
+        // Position and width stay as they are now, and so does a height set since.
+        if (dropDown->height() == natural) {
+            dropDown->resize(dropDown->width(), dropDown->sizeHint().height());
+            natural = dropDown->height();
+        }
+    });
+}
+
+// Measures once, in the fonts the captions have now; placing the column is up to the caller.
 // Example: captionLeft 8, widest caption 60 pixels and designedLeft 90 give the larger of 90 and
 // 68 plus kCaptionGapPixels.
 int columnBesideCaptions(std::span<QLabel* const> captions, int captionLeft, int designedLeft) {
@@ -139,6 +215,8 @@
 void placeCaptionBeside(QLabel& caption, int left, const QRect& control) {
     // The caption spans from left to the control's left edge, at the control's height, so its text
     // is centred beside it.
+    // From here on the control decides the caption's size, not its font.
+    stopFollowingFont(caption);
     caption.setGeometry(left, control.y(), control.x() - left, control.height());
     caption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -170,9 +248,21 @@
                           std::optional<int> barHeight) {
     // The bar sits just below the client area: top 20, client 400x300 and bar height 22 put the
     // bar at y 320 and fix the window at 400x342.
-    const int height = barHeight.value_or(bar.sizeHint().height());
-    bar.setGeometry(0, top + client.height(), client.width(), height);
-    window.setFixedSize(client.width(), top + client.height() + height);
+    if (barHeight) {
+        // A height given by the layout does not depend on the font.
+        stopFollowingFont(bar);
+        placeBarBelow(window, bar, client, top, *barHeight);
+        return;
+    }
+    placeBarBelow(window, bar, client, top, bar.sizeHint().height());
+    followFont(bar, [form = &window, strip = &bar, client, top,
+                     fixed = window.minimumSize()]() mutable {
+        // A window that was resized or made sizable since is left alone.
+        if (form->minimumSize() == fixed && form->maximumSize() == fixed) {
+            placeBarBelow(*form, *strip, client, top, strip->sizeHint().height());
+            fixed = form->minimumSize();
+        }
+    });
 }
 
 }  // namespace pellix
